Pictures and countdowns sit flush against the neighbouring text. The reserved room is exactly as wide as the box, and markup cannot add a gap or move the box up or down.

Let Image and TimeCount tags take optional `margin`, `marginLeft`, `marginRight` and `offsetY` parameters in local units. Margins widen the reserved room, and a one-sided value wins over `margin`. `offsetY` moves the box, upwards when positive, and reserves nothing. Margins run from 0 to 10000, `offsetY` from -10000 to 10000. An unusable value is reported at layout and treated as absent. Tags without these parameters must look as they do today.

Pictures and countdowns work in two stages. A formatter returns a quad placeholder that reserves room in the text, and later a layouter receives a position and creates a child object there. Both formatters end in `Placeholder(tag, h, w)`, where `w` is the width of the box itself. Both layouters place the object with `set_localPosition({position.x, position.y, 0})`. The room and the box therefore share the same lower left corner, and the reserved width has no slack in it.

The consequence is that an icon touches the letters next to it. An author can type spaces around the tag, but a space has the width the font gives it, and a line may break after it. Raising the tag's width does not help either, because the layouter gives the object that same width, so the picture is stretched instead of being spaced. For the vertical position there is no workaround in the markup at all.

The tags already carry parameters beyond height and width. The countdown reads `fontSize` as a whole number, and `tag.GetValue` returns a pointer that is null when the parameter is missing. New names can be read in the same way. The tag parser probably passes any parameter name through, since `fontSize` gets no special treatment here, but that still has to be checked with a real tagged text.

I choose four names: `margin` for both sides, `marginLeft` and `marginRight` for one side, and `offsetY` for the vertical shift. The one-sided names take the value of `margin` as their fallback, so `margin=4 marginLeft=0` means a gap on the right only. The margins belong to the reserved room, because the text after the box has to move away. The offset does not belong to it: it is a small correction of the box within its line, and it should not make the line taller.

The main risk is that the two stages disagree. If the formatter adds 8 units and the layouter reads something else, the box is no longer centred in its gap. So one function, `ReadSpacing`, reads the parameters for both stages and both tags, and a small struct holds the two calculations that depend on them: the reserved width and the corner of the box.

Extending `Placeholder` with margin arguments would be the obvious alternative. It is a public static function that tests call with a tag, a height and a width, and its declaration sits in the header, so I leave it alone. It keeps writing a quad for whatever width it is given, and the formatters simply give it a wider one. The helpers go into the anonymous namespace next to `ParseWholeNumber`, since no other file needs them.

Take an Image tag with height 20, width 50 and `margin=4`, laid out at position (100, -30). Today the margin is ignored: the placeholder is `<quad size=20 width=2.5/>` and the picture's corner lands on (100, -30). With the change the reserved width is 4 + 50 + 4 = 58, so the placeholder becomes `<quad size=20 width=2.9/>`. The picture's corner lands on (104, -30) and its size stays 50 by 20. Adding `offsetY=-3` moves the corner to (104, -33) and leaves the placeholder as it is.

For a countdown with height 20, width 80 and `marginRight=10`, the placeholder today has width 80 / 20 = 4. It becomes 90 / 20 = 4.5, and the object stays at the position it was given, because the left margin is 0. When the width is missing, the formatter first settles `w` as before, from the time sample or, for a picture, as a square, and only then are the margins added. A margin therefore never influences the default size.

Bad values need a rule. `ParseNumber` throws `std::invalid_argument` for text that is not a finite number, and I reuse it along with that exception for values outside the range. I do not want the exception to leave a formatter, because I would have to check what the tagged text does with it, and a mistyped gap should not cost the reader the whole picture. So the parameter reader catches the exception itself and returns the fallback, exactly as if the parameter were missing.

The mistake should still be reported, but not by both stages for the same tag. The formatter is static and has no component to name in a report, so it passes null and stays silent. The layouter passes `this`, and the error goes through `engine::Console::CurrentException`. For `margin=abc` the text is "margin is not a number: 'abc'". Since layout can probably run again for the same text, the report can repeat, which seems acceptable for an authoring mistake.

This is milder than what happens to a malformed `fontSize`, which throws in the countdown's layouter before the object is created and so prevents the countdown. I accept the difference because a wrong gap leaves a usable countdown behind. The spacing is read after `targetTime` has been parsed and before the object is created, so the existing rule that text is parsed first still holds.

The range matters as well. A negative margin could make the reserved width negative, and a quad with a negative width is not something I want to hand to the text generator. Negative margins are therefore refused, while `offsetY` accepts both signs because it only moves the box. The upper limit of 10000 is far beyond any sensible gap and makes the conversion from double to float safe.

Tags without the new parameters must not change. All three spacing values are then 0, so the reserved width is `0 + w + 0`, which is `w`, and the corner is `position` unchanged. The comment about the picture's pivot does need correcting: it says that position names the corner of the picture, but from now on it names the corner of the reserved room, and the margin and the offset lead from there to the picture.

Tests should pin down the placeholder text for `margin`, for a one-sided value overriding it, and for a tag without any of the parameters. They should also check the child's local position and its unchanged size for both tags, with a positive and a negative `offsetY`. Further cases are `margin=-1` and `margin=abc`, each giving the same placeholder as no margin at all, and `margin=abc marginLeft=6`, which should keep the 6 on the left and 0 on the right.

@@ -5,6 +5,10 @@
  * placeholder and then create a child object there, while links record a character range that
  * pointer events are tested against. Callbacks hold Refs and check them, since they can outlive
  * the component. OnDestroy detaches the layout listener and releases what the component holds.
+ *
+ * Image and TimeCount tags take optional spacing parameters in local units: margin keeps room free
+ * on both sides of the box, marginLeft and marginRight set one side and win over margin, and
+ * offsetY moves the box up (or down when negative) without reserving room for it.
  */
 #include "ui_list_text/tag_supports.h"
 
@@ -33,6 +37,8 @@
 constexpr std::u16string_view kLineSample = u"l";
 // Stands for a countdown's usual extent, so the reserved room does not depend on the time left.
 constexpr std::u16string_view kTimeSample = u"00:00:00";
+// The largest margin, and the largest vertical offset in either direction, in local units.
+constexpr double kMaxSpacing = 10000;
 
 // The result points into the caller's string, which has to outlive it.
 std::string_view Trimmed(std::string_view s) {
@@ -65,6 +71,50 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
     throw std::invalid_argument(fmt::format("{} is not a whole number: '{}'", what, u));
   return v;
+}
+
+// How a picture or countdown sits in the room reserved for it, in local units.
+struct BoxSpacing {
+  float left = 0;     // blank room before the box
+  float right = 0;    // blank room after the box
+  float offsetY = 0;  // upwards when positive; not part of the reserved room
+
+  // The width the placeholder has to take for a box of the given width.
+  float ReservedWidth(float boxWidth) const { return left + boxWidth + right; }
+  // The lower left corner of the box, from that of the reserved room.
+  engine::Vector3 BoxCorner(engine::Vector2 position) const {
+    return {position.x + left, position.y + offsetY, 0};
+  }
+};
+
+// One spacing parameter of the tag, between least and kMaxSpacing. A missing parameter gives the
+// fallback. So does an unusable one, which is also reported when there is a component to name.
+float SpacingParameter(TagInfo& tag, const char16_t* key, const char* what, double least, float fallback,
+                       engine::Component* reportTo) {
+  const std::u16string* text = tag.GetValue(key);
+  if (!text) return fallback;
+  try {
+    const double v = ParseNumber(*text, what);
+    if (v < least || v > kMaxSpacing)
+      throw std::invalid_argument(fmt::format("{} is not between {} and {}: '{}'", what, least, kMaxSpacing,
+                                              engine::Utf16ToUtf8(*text)));
+    return static_cast<float>(v);
+  } catch (const std::invalid_argument&) {
+    if (reportTo) engine::Console::CurrentException(reportTo);
+    return fallback;
+  }
+}
+
+// Formatter and layouter both read the spacing here, so the reserved room and the place of the box
+// in it always agree. The formatter passes no component: the layouter reports the same mistake.
+BoxSpacing ReadSpacing(TagInfo& tag, engine::Component* reportTo) {
+  const float both = SpacingParameter(tag, u"margin", "margin", 0, 0, reportTo);
+  BoxSpacing spacing;
+  // A negative margin is refused, since it could turn the reserved width negative.
+  spacing.left = SpacingParameter(tag, u"marginLeft", "marginLeft", 0, both, reportTo);
+  spacing.right = SpacingParameter(tag, u"marginRight", "marginRight", 0, both, reportTo);
+  spacing.offsetY = SpacingParameter(tag, u"offsetY", "offsetY", -kMaxSpacing, 0, reportTo);
+  return spacing;
 }
 
 }  // namespace
@@ -164,7 +214,9 @@
   float w = tag.width();
   // The sprite is not loaded at this stage, so a missing width reserves a square.
   if (w == 0) w = h;
-  return Placeholder(tag, h, w);
+  // The margins come on top of the picture's own width: width 50 with margin 4 reserves 58.
+  const BoxSpacing spacing = ReadSpacing(tag, nullptr);
+  return Placeholder(tag, h, spacing.ReservedWidth(w));
 }
 
 void TagImageSupport::OnTagLayout(TagInfo& tag, engine::Vector2 position) {
@@ -181,6 +233,8 @@
   // The picker is foreign code and may destroy this component, so self is checked before any
   // member is touched again.
   if (!self || !sprite) return;
+  // A bad spacing value is reported here and does not keep the picture from being placed.
+  const BoxSpacing spacing = ReadSpacing(tag, this);
   float h = tag.height();
   if (engine::UIText* text = hostText(); h == 0 && text)
     h = MeasureHeight(textGenerator(), *text, kLineSample);
@@ -195,10 +249,11 @@
   o->transform()->SetParent(transform(), false);
   engine::UIRect* rect = o->AddComponent<engine::UIRect>();
   engine::UIImage* image = o->AddComponent<engine::UIImage>();
-  // With the pivot in the lower left corner, position names that corner of the picture.
+  // position names the lower left corner of the reserved room. With the pivot in its own lower left
+  // corner, the picture is set off from there by the left margin and the vertical offset.
   rect->set_pivot({0, 0});
   o->transform()->set_localScale({1, 1, 1});
-  o->transform()->set_localPosition({position.x, position.y, 0});
+  o->transform()->set_localPosition(spacing.BoxCorner(position));
   rect->set_sizeDelta({w, h});
   image->set_sprite(sprite.get());
   // Keeps the picture from catching pointer events meant for what lies around or behind it.
@@ -383,7 +438,9 @@
   // Without a width the room is that of the time sample in the host's font, so a countdown does
   // not shift the text as its digits change.
   if (w == 0 && host) w = MeasureWidth(textGenerator(), *host, kTimeSample);
-  return Placeholder(tag, h, w);
+  // The margins come on top of that, whether the width was given or measured.
+  const BoxSpacing spacing = ReadSpacing(tag, nullptr);
+  return Placeholder(tag, h, spacing.ReservedWidth(w));
 }
 
 void TagTimeCountSupport::OnTagLayout(TagInfo& tag, engine::Vector2 position) {
@@ -405,6 +462,9 @@
     // All text is parsed before the object is created, so a malformed number leaves nothing to
     // clean up.
     const double target = ParseNumber(*tag.tagValue, "targetTime");
+    // Unlike the numbers above, a bad spacing value does not throw: it is reported and the countdown
+    // is placed without it.
+    const BoxSpacing spacing = ReadSpacing(tag, this);
 
     o = engine::SceneObject::Create("TimeCount");
     engine::UIRect* rect = o->AddComponent<engine::UIRect>();
@@ -428,7 +488,7 @@
     o->transform()->SetParent(transform(), false);
     rect->set_pivot({0, 0});
     o->transform()->set_localScale({1, 1, 1});
-    o->transform()->set_localPosition({position.x, position.y, 0});
+    o->transform()->set_localPosition(spacing.BoxCorner(position));
     // Recorded as the last step, so an earlier failure leaves no entry for an object that the
     // handler destroys.
     _timeCounterMap[&tag] = engine::Ref<UITimeCounter>(counter);
